Resource tests cannot simulate a player restart. A second CreateManager call in one test loses the first persistent manager and leaves the objects it loaded alive, so a test cannot check that data is read again from its files. Please let a test call CreateManager again and get a fresh manager. What the old manager loaded, and the old manager itself, should be gone by then, while objects the test only made in memory stay. Tear-down should also cope with an object that is registered twice or that has a positive ID, deleting it once.

CreateManager assigns a new PathNamePersistentManager to m_Manager without looking at what the pointer already holds, and its comment forbids a second call for that reason. This rules out a useful kind of resource test: load something, start over with an empty manager, and check that the same files give the same result. The fixture is the right place for this, because it owns the manager and already knows the safe order of destruction, which is objects first and manager second.

Take a test with one object in m_Made under ID -2 and one loaded object under ID 4. Today a second CreateManager call overwrites m_Manager, and object 4 stays in the ID map although its manager can no longer be reached. TearDown later deletes both objects and the second manager, and the first manager leaks. With the new behaviour, the second call deletes object 4, then the first manager, and only then constructs the replacement. Object -2 survives until tear-down, provided it is not bound to a file.

The choice of what to delete needs care. A positive ID is how TearDown recognises objects that m_Made does not list, so I keep that criterion. It is not enough for a restart, though, because the built-in resource tests pass objects obtained through the manager to Forget, which suggests that some loaded objects probably have IDs that are not positive. Object::IsPersistent says whether an object is bound to a file entry, so the restart also takes every object for which it returns true. I leave the criterion in TearDown alone, since widening it there would alter tests that never restart.

Deleting everything in m_Made on a restart would be simpler, but it is wrong for the caller. Make returns a pointer that the test goes on using, for example to an object it wants to compare with the reloaded one. Asking each test to delete its loaded objects and the manager by hand would work too, but it would repeat the ordering rule in every test that needs it.

A restart also makes the pointer list in TearDown more fragile. An ID passed to Forget before the restart stays in m_Made, and the new manager may hand out the same ID again. If that ID is 4, the present code collects the object once from m_Made and once from the map walk, and then deletes it twice. The same happens with m_Made holding -2 twice, because both lookups return the same live pointer before anything is deleted.

I therefore collect IDs instead of pointers and look each one up immediately before deleting. The registry holds live objects, so the second lookup of 4 or -2 gives null, and deleting null does nothing. This also covers an object that disappears because an earlier deletion took it along. A std::set of pointers would remove duplicates too, but it would change the deletion order and would still hold a dangling pointer in that last case. With the vector, m_Made still comes first and the map walk second.

For a test that calls CreateManager once, m_Manager is null at that point, so the new branch is skipped and the same constructor call runs. A test that calls it twice has to fetch its references again: the reference returned by the first call and any pointers to loaded objects are dead. Path remaps set with SetPathRemap belong to the old manager, so they have to be set again. The comments should say so. It still has to be checked that the manager's destructor accepts in-memory objects that are alive, since tear-down has so far deleted the collected objects before it.

A test should load a built-in object, call CreateManager again, and check that the old ID no longer finds a live object before anything is reloaded. It should then set the remap again, load the object once more and compare its name. An object from Make should still be found by its ID after the restart. Passing one object to Forget twice pins down the single deletion, most clearly under an address sanitizer.

@@ -3,7 +3,8 @@
  * test begins with its temporary folder as current directory, writes its files there and then
  * calls CreateManager. Objects made by the test are remembered by instance ID and not by pointer,
  * so tear-down can skip those that were already destroyed. Tear-down deletes the objects first,
- * then the persistent manager, and last restores the directory.
+ * then the persistent manager, and last restores the directory. A test that calls CreateManager
+ * again gets a fresh manager, as if the player had been restarted on the same files.
  */
 #include "Tests/Misc/ResourceTestSupport.h"
 
@@ -82,6 +83,14 @@
 };
 
 ::testing::Environment* const gEnvironment = ::testing::AddGlobalTestEnvironment(new ResourceEnvironment());
+
+// Deletes the objects in the order of their IDs in the list. Each ID is looked up right before the
+// deletion, so one that is listed twice, or whose object is already gone, does no harm.
+void DeleteObjectsByID(const std::vector<int>& instanceIDs)
+{
+    for (size_t i = 0; i < instanceIDs.size(); i++)
+        delete Object::IDToPointer(instanceIDs[i]);
+}
 } // namespace
 
 void ResourceTest::SetUp()
@@ -94,24 +103,18 @@
 
 void ResourceTest::TearDown()
 {
-    // Objects are collected first and deleted afterwards, because deleting them inside the loop
-    // would change the ID map while it is being walked.
-    std::vector<Object*> doomed;
-    for (size_t i = 0; i < m_Made.size(); i++)
-    {
-        if (Object* object = Object::IDToPointer(m_Made[i]))
-            doomed.push_back(object);
-    }
+    // IDs are collected first and their objects deleted afterwards, because deleting them inside
+    // the loop would change the ID map while it is being walked.
+    std::vector<int> doomed(m_Made);
     for (Object::IDToPointerMap::const_iterator i = Object::GetIDToPointerMap().begin();
          i != Object::GetIDToPointerMap().end(); ++i)
     {
-        // Picks up objects that m_Made does not list. Objects in m_Made must not have positive
-        // IDs, or they would be collected and deleted twice.
+        // Picks up objects that m_Made does not list. An ID that m_Made lists as well is
+        // collected twice, which DeleteObjectsByID allows.
         if (i->first > 0)
-            doomed.push_back(i->second);
+            doomed.push_back(i->first);
     }
-    for (size_t i = 0; i < doomed.size(); i++)
-        delete doomed[i];
+    DeleteObjectsByID(doomed);
     delete m_Manager;
     m_Manager = nullptr;
     File::SetCurrentDirectory(m_PreviousCurrentDirectory);
@@ -119,8 +122,23 @@
 
 PathNamePersistentManager& ResourceTest::CreateManager()
 {
-    // Call this at most once per test: a second call would overwrite the only pointer tear-down
-    // can delete.
+    // A further call restarts the manager: the loaded objects go first, then the old manager, as in
+    // tear-down. Objects that the test made in memory stay. Pointers to the old manager and to its
+    // objects are dead afterwards, and path remaps have to be set again.
+    if (m_Manager != nullptr)
+    {
+        std::vector<int> loaded;
+        for (Object::IDToPointerMap::const_iterator i = Object::GetIDToPointerMap().begin();
+             i != Object::GetIDToPointerMap().end(); ++i)
+        {
+            // An object bound to a file entry belongs to the old manager whatever its ID is.
+            if (i->first > 0 || i->second->IsPersistent())
+                loaded.push_back(i->first);
+        }
+        DeleteObjectsByID(loaded);
+        delete m_Manager;
+        m_Manager = nullptr;
+    }
     m_Manager = new PathNamePersistentManager(0, 2);
     return *m_Manager;
 }
